Statements that differ only in the spacing between their tokens get different shape keys today. A query broken over two lines, or written with a double space or a trailing blank, has nothing in common with the same query on one line, although both mean the same. Please make the key ignore how much and which ordinary spacing (blanks, tabs, line breaks) separates tokens, and ignore such spacing at the start and end of the statement. Spacing inside quotes and brackets must still count, and literal positions must still refer to the statement as it was given.

The key in shapeOf is currently a copy of the statement with a mark for each plain literal. The loop skips every token that is neither a number nor a text, and when it meets a plain literal it appends everything from copied up to token.offset in one piece. Whatever follows the last literal is appended the same way after the loop. The spacing between tokens therefore reaches the key character for character, although it carries no meaning.

Take "Select * from raw1 where seriesID = 5", and the same query with a line break and two blanks before "where", the number 7, and one blank at the end. The present lines give a key with one blank before "where" for the first, and a key with the line break, the two blanks and the trailing blank for the second. The literals are both replaced by wholeNumberMark, yet the keys differ. Both statement_translations.cpp files build a DialectStatement from the text and its shape, so a separate key probably means a separate translation for the same query.

The key has to be put together token by token, because only the tokens tell where spacing is insignificant. Collapsing blanks in the raw statement would be shorter, but it would also change a bracketed name or a text that contains two blanks, and those are different names and values. Token::source includes quotes and brackets, so if I append the source of each token unchanged and treat only the gaps between tokens specially, everything inside quotes and brackets is safe. An unclosed token runs to the end of the statement, so its trailing blanks are part of its source and are kept as well.

For a gap, I replace a non-empty run of blanks, tabs and line breaks with one blank. An empty gap must stay empty: "a=5" and "a = 5" keep different keys. Merging those too would require knowing which neighbouring tokens can touch without becoming another token, and that is a rule of the lexer which I don't want to repeat here. If a gap holds anything besides these four characters, for example something else that the lexer skips, it is copied as it stands. That may miss a match, but it cannot make two different statements look alike.

The start and end need their own treatment. Spacing before the first token adds nothing, which I can recognise by the key still being empty, since every token before the end token puts something into it. The loop stops at the token of kind end, and what remains after the last real token is appended only if it is not spacing. With these rules, both example statements get the key of the first one, with single blanks and wholeNumberMark at the end.

Since the loop now visits every token, it is simpler for markOf to accept any token and return '\0' for kinds other than number and text. The caller then has one question to ask: with a mark, the mark goes into the key, and without one, the source does. A number or text that is not plain takes the second path and stays in the key as written, as it does now. The check against mostLiterals still comes before a further literal is stored, so a statement with too many of them still gets no shape.

Positions must not follow the collapsed key. literal.position stays token.offset + 1, taken from the statement as given, so it is 37 for the 5 in the first example and 39 for the 7 in the second. Two statements with one key can thus have their literals at different positions. That is already possible today, because a longer first literal moves the ones after it, so a user of the shape has to pair literals by their order.

Tests should pin down that the two example statements share a key, that tabs and leading or trailing blanks make no difference, and that the positions remain 37 and 39. They should also show the limits: "[a b]" and "[a  b]" must keep different keys, and so must an unclosed text with one trailing blank and the same text with two. It is worth checking that a statement without any literal is covered too, because its whole key now comes from the new path.

@@ -24,6 +24,11 @@
 
 bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
+// Whether there is a gap and it holds blanks, tabs and line breaks alone.
+bool isSpacing(std::string_view gap) {
+  return !gap.empty() && gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The value of digits that are spelled as the number is.
 std::optional<std::int64_t> wholeOf(std::string_view digits) {
   const bool isDigits =
@@ -34,9 +39,10 @@
   return value;
 }
 
-// The mark of the kind of a number or text; 0 if it is not a plain literal.
+// The mark of the kind of a token; 0 if it is not a plain literal.
 char markOf(const Token& token, PlainLiteral& literal) {
   const bool isNumber = token.kind == TokenKind::number;
+  if (!isNumber && token.kind != TokenKind::text) return '\0';
   literal.text = isNumber ? std::string(token.source) : contents(token);
   literal.whole = wholeOf(literal.text);
   if (literal.whole) return isNumber ? wholeNumberMark : digitsTextMark;
@@ -44,6 +50,17 @@
   const bool isWords =
       std::ranges::all_of(literal.text, isPrintableAscii) && !numberOf(literal.text);
   return isWords ? wordsTextMark : '\0';
+}
+
+// Adds what stands before a token to the key. Any spacing parts two tokens as one blank does, and
+// before the first token it means nothing. An empty gap stays empty, and a gap that holds anything
+// else stays as it is written.
+void appendGap(std::string& key, std::string_view gap) {
+  if (!isSpacing(gap)) {
+    key.append(gap);
+  } else if (!key.empty()) {
+    key.push_back(' ');
+  }
 }
 
 }  // namespace
@@ -56,17 +73,24 @@
   shape.key.reserve(statement.size());
   std::size_t copied = 0;
   for (const Token& token : tokenize(statement)) {
-    if (token.kind != TokenKind::number && token.kind != TokenKind::text) continue;
+    if (token.kind == TokenKind::end) break;
+    appendGap(shape.key, statement.substr(copied, token.offset - copied));
+    copied = token.offset + token.source.size();
     PlainLiteral literal;
     const char mark = markOf(token, literal);
-    if (mark == '\0') continue;
+    if (mark == '\0') {
+      // With its quotes or brackets, and so with the spacing inside them.
+      shape.key.append(token.source);
+      continue;
+    }
     if (shape.literals.size() == mostLiterals) return std::nullopt;
-    shape.key.append(statement.substr(copied, token.offset - copied)).push_back(mark);
-    copied = token.offset + token.source.size();
+    shape.key.push_back(mark);
+    // In the statement as given, not in the key.
     literal.position = token.offset + 1;
     shape.literals.push_back(std::move(literal));
   }
-  shape.key.append(statement.substr(copied));
+  const std::string_view rest = statement.substr(copied);
+  if (!isSpacing(rest)) shape.key.append(rest);
   return shape;
 }
 
